The mass deletion test promises that a refused replicate keeps every file, but for the strays it counts files only. A stray that is emptied or overwritten during the run still counts as kept. The test should fail when a kept target file loses its contents, when a source file is missing or different in the target, or when the source itself is altered, and it should name the files concerned.

CountFilesBelow walks a folder and returns how many files it finds. After the run, strays_left is the count below dst + "/photos" plus one if loose.txt exists, and it is compared with c.strays + 1 when c.strays_kept holds. Nothing in that comparison opens a file. For a guard whose whole purpose is that user data survives a wrong target, a count is weak evidence, because a program that truncates a stray or writes other bytes over it leaves the number unchanged.

Take a case with c.strays at 150 and a stray photos/0/img0.jpg that holds "picture". If the run leaves that file in place with zero bytes, the present lines still find 150 files below photos. Together with loose.txt that gives 151, which equals c.strays + 1, so the check passes. With contents recorded before the run, the path is found again afterwards but "picture" differs from the empty text, so the check fails and prints photos/0/img0.jpg. If the file vanishes instead, both the count and the new comparison fail, and the comparison also says which file is gone.

I read each tree into a std::map from the path relative to its root to the bytes of the file, using the ReadFile helper that the test support already declares. CountFilesBelow then becomes the size of that map, so there is a single directory walk and the existing count checks keep their meaning. I keep those counts on purpose: a comparison against a snapshot taken before the run proves little if the setup wrote nothing, whereas the count is tied to c.strays. Comparing two maps directly with EXPECT_EQ would print at most the first 32 entries of each on a failure, whether or not they differ, so a small function returns only the paths that are lost or changed, and the test expects an empty string.

The comparison runs one way: each file of the earlier snapshot must be in the later one with the same bytes. Additional files in the later tree are not reported, which is what the target needs, because the copy may add source files to it even when the deletion is refused. The source snapshot is compared both with the source after the run and with the target after the run, in the refused and the allowed cases alike. The target's own snapshot is compared only when c.strays_kept holds, since otherwise the strays are meant to go. Files that both sides hold should not upset this as long as the setup gives them the same bytes on each side, as it does for the matched documents.

Both snapshots have to be taken after the setup has written its files and before Run starts the program, so they stand directly ahead of that call. Modification times stay out of the comparison, because the test is about files and their contents, and a copy may legitimately touch times. The program itself needs no change: a replicate that refuses the deletion has no reason to write to a stray, and none has a reason to write to its source.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 #include "support/ProgramRun.h"
 #include "support/WindowFixture.h"
@@ -14,15 +15,32 @@
 namespace qv::test {
 namespace {
 
-int CountFilesBelow(const QString& root) {
-  int n = 0;
+// The files of a tree, hidden ones too: their contents by their path from its root.
+using FileContents = std::map<QString, QByteArray>;
+
+FileContents ReadFilesBelow(const QString& root) {
+  FileContents files;
   QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    it.next();
-    ++n;
+    const QString path = it.next();
+    files[path.mid(root.size() + 1)] = ReadFile(path);
   }
-  return n;
+  return files;
+}
+
+int CountFilesBelow(const QString& root) {
+  return static_cast<int>(ReadFilesBelow(root).size());
+}
+
+// The paths of `before` that `after` lacks or holds with other contents, one per line.
+std::string LostOrChanged(const FileContents& before, const FileContents& after) {
+  std::string paths;
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != contents) paths += path.toStdString() + "\n";
+  }
+  return paths;
 }
 
 struct Case {
@@ -72,8 +90,18 @@
             "ReplicateFolders=1\r\n" +
                 c.extra_ini + "[Report Options]\r\nListUnMatchedFiles=1\r\nUseReportForm=1\r\n");
 
+  const FileContents source_before = ReadFilesBelow(src);
+  const FileContents target_before = ReadFilesBelow(dst);
   std::string error_output;
   EXPECT_EQ(Run(&error_output), c.exit_code) << error_output;
+
+  // By contents: a file emptied or overwritten would still be counted below.
+  const FileContents target_after = ReadFilesBelow(dst);
+  EXPECT_EQ(LostOrChanged(source_before, ReadFilesBelow(src)), "");
+  EXPECT_EQ(LostOrChanged(source_before, target_after), "");
+  if (c.strays_kept) {
+    EXPECT_EQ(LostOrChanged(target_before, target_after), "");
+  }
 
   const int strays_left = CountFilesBelow(dst + "/photos") + (QFile::exists(dst + "/loose.txt"));
   EXPECT_EQ(strays_left, c.strays_kept ? c.strays + 1 : 0);
